When a background checkpoint cannot copy the whole write-ahead log, because a reader still needs part of it or another connection is checkpointing, the rest stays there until a later commit triggers the next one. If the application then goes idle, a large log can sit on disk indefinitely, although the obstacle is long gone. The checkpointer should finish such leftover work by itself once it can, without polling hard while a reader stays open, and without delaying shutdown. These extra attempts count as checkpoint runs. Genuine checkpoint failures should still wait for the next commit.

Apart from a stop request, the thread in `run` has a single reason to wake up: `cv_.wait` returns true when `due_` is set, and that flag stands for a commit that found the log large enough. After each checkpoint the loop goes back to that wait whatever the result was. The comment on the passive call says that what it leaves for want of a lock is taken by the next one, which holds only if there is a next one. After a big import followed by an idle evening, there may be none.

A passive checkpoint can leave work in two ways. It can return `SQLITE_OK` with `copied` smaller than `log`, typically because a reader still needs an older state of the database. It can also return `SQLITE_BUSY`, which for a passive call means that another connection holds the checkpoint lock. The present code treats neither as an error, which is right, but it does not remember them either. Both results are already at hand right after the call, so no further query to SQLite is needed to recognise them.

The remedy I choose is a timed wait in the same loop. When the last checkpoint left something, the thread waits with `wait_for` on the same condition variable, stop token and predicate, so a commit still wakes it at once. When nothing is left, it uses the untimed wait as today and an idle catalog costs no wake-ups. I prefer this to a blocking checkpoint mode with a busy handler, because the existing comments insist that the passive call never holds up a reader or a writer, and that the connection has no busy handler.

The delay needs some care, since a reader may stay open for a long time. It starts at 500 ms and doubles after each timed attempt that still leaves pages, up to 60 seconds. A commit that asks for a checkpoint sets it back to 500 ms, because the readers in the way may have changed by then. Without that reset, a run of commits behind a slow reader could push the delay to its maximum before the thread has made a single retry of its own. I put this rule into a small function in an unnamed namespace, which keeps the loop readable.

Take a log of 1200 pages of which a reader allows 300 to be copied. Today `copied == log` is false, so the restart is not tried, and the thread waits for `due_` with 900 pages outstanding and no time limit. With the new code `left` is true and the thread tries again after 500 ms. If the reader is still there, the following waits are 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds each. Once an attempt gives 1200 of 1200, `left` is false, the restart is tried as usual, and the thread returns to the untimed wait.

The second example is a passive call that returns `SQLITE_BUSY`. Today the thread waits for another commit even though it may have copied nothing. With the new code it counts as leftover work and gets the same 500 ms retry. Any other error code, a full disk for instance, makes `left` false, so the delay is cleared and the next attempt waits for a commit. Retrying those on a timer would probably repeat the same warning without curing the cause.

A restart that comes back busy is a different matter, and I leave it without a retry. It is tried only when the passive call has copied every page it found, so those pages are already in the database file and only the reuse of the log from its start is postponed. For that reason the retry decision has to be taken before `rc` is overwritten by the restart call. The comment on the restart should state this, so that nobody later takes the missing retry for an oversight.

Shutdown needs one more check. With the untimed wait, false can only mean that a stop was requested, whereas `wait_for` also returns false on a timeout. The loop therefore returns only when no commit has asked and `stop.stop_requested()` is true. A stop request ends the timed wait at once, so closing never sits out a delay of up to a minute. A request from a commit that is already pending is still served before the thread ends, as now.

A test should open a read transaction on a second connection, commit more than `kPages` pages, call `await_runs(1)`, end the reader, and then expect the log to be fully copied with no further commit. It should not expect exactly two runs, since a retry may fall before the reader ends and `runs()` counts every checkpoint. A second test can destroy the checkpointer while the reader is still open and check that this returns promptly. Existing uses that expect zero runs before any large commit are unaffected, because a retry can only follow a checkpoint that a commit asked for.

@@ -1,12 +1,38 @@
 #include "catalog/internal/checkpointer.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "base/log.h"
 #include "base/thread.h"
 #include "catalog/internal/sql_result.h"
 
 namespace brisolt::catalog::internal {
+
+namespace {
+
+using Delay = std::chrono::milliseconds;
+
+// A checkpoint that left pages in the log is tried again by the thread itself, since the next
+// commit may be hours away. The waits double from the first to the longest, so that a reader
+// that stays open costs no more than an attempt a minute in the long run.
+constexpr Delay kFirstRetry{500};
+constexpr Delay kLongestRetry{60'000};
+
+// The wait before the next retry, given whether the checkpoint just run `left` pages behind and
+// whether it was asked for `by_commit` or was itself the retry after `last`. None: only a
+// commit asks for the next checkpoint.
+std::optional<Delay> next_retry(std::optional<Delay> last, bool left, bool by_commit) {
+  if (!left) return std::nullopt;
+  // A commit starts the waits afresh: the readers in the way may be others by now.
+  if (by_commit || !last) return kFirstRetry;
+  return std::min(*last * 2, kLongestRetry);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Checkpointer>> Checkpointer::start(sqlite3* committing, const std::string& path) {
   auto conn = Connection::open(path);
@@ -51,21 +77,32 @@
 
 void Checkpointer::run(std::stop_token stop) {
   base::set_thread_name("catalog-ckpt");
+  // Set while the last checkpoint's leftovers wait in the log.
+  std::optional<Delay> retry;
   for (;;) {
+    bool asked = false;  // by a commit, rather than by the retry's delay running out
     {
       std::unique_lock lock(mu_);
-      if (!cv_.wait(lock, stop, [&] { return due_; })) return;
+      const auto due = [&] { return due_; };
+      asked = retry ? cv_.wait_for(lock, stop, *retry, due) : cv_.wait(lock, stop, due);
+      // A commit that has asked is still served; a retry is not worth holding up the end.
+      if (!asked && stop.stop_requested()) return;
       due_ = false;
     }
     // Passive: it never waits for, nor holds up, a reader or a writer; what it leaves for want
-    // of a lock is taken by the next one.
+    // of a lock is taken by the next one, which a commit asks for or else the retry brings.
     int log = 0, copied = 0;
     int rc = sqlite3_wal_checkpoint_v2(conn_.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+    // Busy: another connection is checkpointing, and may leave pages too. Any other failure is
+    // not retried before the next commit.
+    const bool left = rc == SQLITE_BUSY || (rc == SQLITE_OK && copied < log);
+    retry = next_retry(retry, left, asked);
     // With the whole log copied, the next commit may write it again from its start, but only one
     // that begins while nothing is left to copy does so: under commits that follow each other
     // closely the log would grow without end. A restart, tried without waiting (the connection
     // has no busy handler), takes the write lock only for the moment it needs when no commit is
-    // under way, and is simply passed over when one is.
+    // under way, and is simply passed over when one is. That calls for no retry: every page the
+    // passive checkpoint found in the log is in the database file already.
     if (rc == SQLITE_OK && log > 0 && copied == log)
       rc = sqlite3_wal_checkpoint_v2(conn_.handle(), nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
     if (rc != SQLITE_OK && rc != SQLITE_BUSY)
